Each row of the reset table pairs a global with the reset that covers it, but a row naming another folder's reset, or a misspelt one, goes unnoticed. The tests should fail when a row's reset lies outside the global's folder or differs from the reset in that folder's other rows, so the table can be trusted.

The table maps each global to its reset, but the loop over kCoveredBy checks only the key, through globals.count(name). The reset value appears solely in the failure text. Someone who adds a global and copies a row from another folder can therefore leave the wrong reset in place, and the test passes as long as the global's name is right. The next reader then looks for the state in the wrong reset.

Both halves of a row are qualified names, so the part before the first "::" gives the folder on each side. I compare those two parts, and I also remember the first reset seen for a folder and hold that folder's later rows against it. The second comparison is needed because a misspelt function name still carries the right namespace. Looking the resets up in the nm output would be an alternative, but it depends on how each function is declared and emitted, which I would still have to check. The table alone is enough for this rule, so I put it in a separate test that does not need the archive.

Take the row for term::(anonymous namespace)::last_key_from_sysop. If it named session::ResetSession, the present checks would pass, because the value is never compared. With the new test, the folder of the reset is "session" while the folder of the global is "term", so the row fails. If the row named term::ResetTerms instead, both folders would be "term", but the emulator row sorts earlier in the map and has already recorded term::ResetTerm, so the second comparison fails.

A reset written without a namespace also fails, since find returns npos and substr then yields the whole name, which is not the folder. When the first row of a folder is the wrong one, its correct neighbours are reported too, so the message names both resets. The test does not prove that a reset really restores the global; it pins down only that the table is consistent with itself.

@@ -36,6 +36,11 @@
     {"term::(anonymous namespace)::emulator", "term::ResetTerm"},
     {"term::(anonymous namespace)::last_key_from_sysop", "term::ResetTerm"},
 };
+
+// The folder a qualified name belongs to: its outermost namespace.
+std::string FolderOf(const std::string& name) {
+  return name.substr(0, name.find("::"));
+}
 
 // The library's writable globals: symbols in .data or .bss (not the
 // read-only-after-relocation .data.rel.ro) of the door's namespaces.
@@ -76,4 +81,17 @@
   }
 }
 
+// A row names the one reset of its global's own folder.
+TEST(ResetsTest, EveryRowNamesItsFoldersReset) {
+  std::map<std::string, std::string> reset_of;
+  for (const auto& [name, reset] : kCoveredBy) {
+    const std::string folder = FolderOf(name);
+    EXPECT_EQ(FolderOf(reset), folder)
+        << name << " names " << reset << ", which is not a reset of its folder";
+    const std::string& known = reset_of.emplace(folder, reset).first->second;
+    EXPECT_EQ(reset, known)
+        << name << " names " << reset << ", but an earlier row of " << folder << " names " << known;
+  }
+}
+
 }  // namespace
